An animated userbar plays in the preview and the magnifier without a stop, so a single frame cannot be studied, nor a moving layer placed at leisure.

Let the user pause the animation and step one frame forward or back, wrapping at both ends, from a context menu on either picture. While a picture has the focus, Space should pause or resume, and comma and full stop should step back and forward. Stepping pauses.

Edits made during a pause must still show, without restarting playback. A still bar greys the entries and ends the pause, and so does loading another project.

The preview is driven by `playTimer_` and `shownFrame_`. `UpdatePlayer` stops the timer when there is at most one frame and otherwise makes sure that it runs. `NextFrame` raises the number by one and wraps at the end. Nothing in these lines lets the user hold a frame: as long as `frameCount()` is above 1, the animation moves on.

Simply stopping the timer from a menu entry would not be enough. `UpdatePlayer` ends its animated branch with `if (!playTimer_->isActive()) playTimer_->start();`, and `showPreview` calls it for every new preview picture. The first slider move after a pause would therefore set the bar playing again, which is exactly when the user wants it to hold still. The pause has to be a state that `UpdatePlayer` consults, and a stopped timer cannot serve as that state.

I need a home for that state. A checkable `QAction` already carries a boolean and displays it, so I let its check mark be the only record of the pause. A separate flag would have to be kept in step with the menu entry, and the two could drift apart. The action is a child of `previewView_` with an object name, and a small helper finds it again by that name, so the class itself needs no new member.

The entries belong on the pictures, because that is where the user is looking when a frame matters. `Qt::ActionsContextMenu` builds the context menu from the widget's own actions, so no menu object has to be managed. The magnifier's view receives the same action objects through `addActions`, not copies. A pause made in one picture is then checked in the other as well, and enabling or disabling an entry also counts for both.

A context menu closes after each choice, which makes it clumsy for stepping through several frames, so each entry has a key too. Space, comma and full stop are characters that the user types into text fields, so a window-wide shortcut would be wrong. `Qt::WidgetShortcut` limits each key to a picture that has the focus. `LayerDrag` already moves layers with the arrow keys while its widget has the focus, so the pictures are already used from the keyboard, and I leave the arrows alone. Holding comma or full stop should run through the frames, but holding Space should not flicker between pause and play, so I switch auto-repeat off for the pause action.

Stepping has to imply pausing, since otherwise the timer would replace the chosen frame after one delay. The step handler checks the pause action, calls `UpdatePlayer` to stop the timer, computes the new number, hands it to the controller and calls `ShowFrame`. Passing the number to `controller_.setShownFrame` matters because the controller uses it to find layers under the pointer. A click on a held frame must find the layer where that frame draws it.

The wrapping arithmetic is now needed in two directions, so I move it into a helper that both the timer tick and the step handler use. In C++ the remainder of a negative number is negative: with 8 frames, stepping back from frame 0 with a plain modulo gives -1. Adding the frame count first gives (0 - 1 + 8) % 8, which is 7. For the timer, frame 7 of 8 still goes to 0 as it does today, because (7 + 1 + 8) % 8 is 0. With one frame or none the result stays 0, and the modulo is never reached with a zero divisor.

Take 8 frames, a delay of 100 and frame 3 on show, and suppose that the user could stop the timer and then changed the delay to 200. Under the present lines, `UpdatePlayer` sets the interval to 200, finds the timer inactive and starts it, so frame 4 follows. Under the new lines, the interval also becomes 200, but the checked action keeps the timer stopped, and frame 3 is drawn again with whatever else the edit changed. When the user resumes, the timer starts with the delay of 200, so the changed value is not lost.

The other case in `UpdatePlayer` is an animation that shrinks. With frame 11 on show and a new count of 8, the number goes back to 0 today, and I keep that rule while paused. Clamping to frame 7 would be conceivable, but it would give a paused bar a different rule from a playing one for little benefit.

A still bar has nothing to pause. `UpdatePlayer` therefore enables the three entries only when there is more than one frame, and it clears the check mark in the still branch. Without that, someone who pauses, switches the animation off and later switches it on again would see a bar that stands at frame 0 for no obvious reason. I connect the pause action through `triggered`, not `toggled`, because `setChecked` emits only the latter. `UpdatePlayer` can then clear the check mark without calling itself again.

Loading another project raises the same question. If both projects are animated, the still branch never runs, and the new bar would open frozen because of a pause made in the old one. `showProject` is the place to release it. It must run before the render, since the render copies the controls back into the project, so the timer should start again in the `UpdatePlayer` call that follows. `showRestored` serves undo and redo, and I leave the pause as it is there: undoing an edit on a held frame should show the result on that same frame.

The order of construction matters as well. The first `resetProject` in the constructor reaches both `showProject` and `showPreview`, so the pause action has to exist by then. I create the actions right after the preview's alignment is set, together with the rest of the preview. The magnifier is made on first use, long after that, and can simply take the list that `previewView_->actions()` returns.

A test can build a window with an animated project, trigger the action named `PausePreview`, and check that the `PreviewPlayer` timer is inactive and remains so after another render. It should step back from frame 0 and expect the last frame, and step forward from the last frame and expect 0. It should also check that switching the animation off unchecks and disables the entry, that resetting the project from a pause leaves it unchecked, and that the magnifier's view holds the same actions.

Two things still have to be checked outside this change. The three menu texts go through `tr`, so the translations probably need entries for them; until then they appear in English. And the keys depend on the pictures taking the focus on a click, which `LayerDrag` probably arranges, since its arrow keys depend on the same thing. The context menu does not need the focus, so it works either way.

@@ -10,6 +10,7 @@
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -48,6 +49,34 @@
 // preview frame ends at 374 + 37 = 411, which leaves 24 of the height for the menu bar.
 constexpr int kClientWidth = 415;
 constexpr int kClientHeight = 435;
+
+// The object name of the action that pauses the player. Its check mark is the only record of the
+// pause.
+constexpr char kPauseActionName[] = "PausePreview";
+
+// Adds an action to a picture of the bar: an entry of its context menu, with a key that counts only
+// while such a picture has the focus. In a wider context the keys would be taken from the fields
+// the user types into.
+QAction* AddPlayerAction(QWidget* view, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
+}
+
+// The pause action among the children of the preview, which is made together with it.
+QAction* PauseAction(const QWidget* preview) {
+  return preview->findChild<QAction*>(QLatin1String(kPauseActionName));
+}
+
+// The frame one `step` (1 or -1) away from `frame`, wrapping at both ends: of 8 frames, 7 is
+// followed by 0 and 0 is preceded by 7. With one frame or none it is 0, which also keeps the modulo
+// from dividing by zero.
+int SteppedFrame(int frame, int step, int frames) {
+  // The count is added because the remainder of a negative number would be negative.
+  return frames > 1 ? (frame + step + frames) % frames : 0;
+}
 
 }  // namespace
 
@@ -138,6 +167,30 @@
   previewView_->setObjectName("PreviewView");
   previewView_->setGeometry(7, 375, 401, 35);
   previewView_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The player's actions are the preview's context menu. The magnifier takes the same ones when it
+  // is made.
+  previewView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* pause = AddPlayerAction(previewView_, tr("Pause animation"), Qt::Key_Space);
+  pause->setObjectName(kPauseActionName);
+  pause->setCheckable(true);
+  // A key held down would switch between pause and play all the time.
+  pause->setAutoRepeat(false);
+  // `triggered` comes from the user only, so UpdatePlayer can clear the check mark without being
+  // called again.
+  connect(pause, &QAction::triggered, this, [this] { UpdatePlayer(); });
+  // A step pauses as well, or the timer would soon replace the frame the user asked for.
+  const auto stepFrame = [this, pause](int step) {
+    pause->setChecked(true);
+    UpdatePlayer();
+    shownFrame_ = SteppedFrame(shownFrame_, step, controller_.frameCount());
+    // The controller finds the layers under the pointer on this frame.
+    controller_.setShownFrame(shownFrame_);
+    ShowFrame();
+  };
+  QAction* previous = AddPlayerAction(previewView_, tr("Previous frame"), Qt::Key_Comma);
+  connect(previous, &QAction::triggered, this, [stepFrame] { stepFrame(-1); });
+  QAction* next = AddPlayerAction(previewView_, tr("Next frame"), Qt::Key_Period);
+  connect(next, &QAction::triggered, this, [stepFrame] { stepFrame(1); });
   // The drag works in userbar pixels. The preview picture has the bar at an offset, which is
   // subtracted, so the bar's top left pixel becomes 0,0.
   previewDrag_ = new LayerDrag(
@@ -191,6 +244,9 @@
 // there by then.
 void MainWindow::showProject(const Project& project, bool firstPage) {
   if (firstPage) settingsPanel_->setCurrentIndex(0);
+  // A pause was meant for the project before. The timer starts again in UpdatePlayer, with the
+  // first preview of this one.
+  PauseAction(previewView_)->setChecked(false);
   generalPage_->show(project);
   backgroundPage_->show(project);
   layersPage_->show(project);
@@ -255,6 +311,10 @@
     // The window's keys work there too: undo, redo, F2 to close it again.
     magnifier_->addActions(actions());
     magnifierDrag_ = new LayerDrag(magnifier_->view(), &MagnifierView::barPixelAt, *this);
+    // The preview's own actions and not copies of them, so a pause made in one picture is checked
+    // in the other too.
+    magnifier_->view()->addActions(previewView_->actions());
+    magnifier_->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A new view knows no limits yet, and the text style window may already be open.
     ShowFitLimits();
   }
@@ -411,11 +471,17 @@
   ShowTextStyle();
 }
 
-// Matches timer and frame number to the animation. When an animation shrinks from 12 frames to 8
-// while frame 11 is on show, it goes on from frame 0.
+// Matches timer, frame number and the player's actions to the animation. When an animation shrinks
+// from 12 frames to 8 while frame 11 is on show, it goes on from frame 0, or stands there while
+// paused.
 void MainWindow::UpdatePlayer() {
   const int frames = controller_.frameCount();
+  QAction* pause = PauseAction(previewView_);
+  // A still bar has nothing to pause or to step through.
+  for (QAction* action : previewView_->actions()) action->setEnabled(frames > 1);
   if (frames <= 1) {
+    // A pause that outlived the animation would hold the next one at its first frame.
+    pause->setChecked(false);
     playTimer_->stop();
     shownFrame_ = 0;
   } else {
@@ -426,7 +492,12 @@
     // setInterval on a running timer starts its wait again. Called for every edit, it could hold
     // the animation still for as long as a slider is dragged.
     if (playTimer_->interval() != delay) playTimer_->setInterval(delay);
-    if (!playTimer_->isActive()) playTimer_->start();
+    // Every edit comes through here, so the pause is asked for: a stopped timer alone would be
+    // started again by the next edit.
+    if (pause->isChecked())
+      playTimer_->stop();
+    else if (!playTimer_->isActive())
+      playTimer_->start();
   }
   controller_.setShownFrame(shownFrame_);
 }
@@ -437,11 +508,9 @@
   if (magnifier_ != nullptr && magnifier_->isVisible()) magnifier_->showUserbar(controller_.shownUserbar(shownFrame_));
 }
 
+// The timer's tick. It does not come while the player is paused.
 void MainWindow::NextFrame() {
-  const int frames = controller_.frameCount();
-  // Wraps at the end: of 8 frames, 7 is followed by 0. With one frame or none it stays at 0, which
-  // also keeps the modulo from dividing by zero.
-  shownFrame_ = frames > 1 ? (shownFrame_ + 1) % frames : 0;
+  shownFrame_ = SteppedFrame(shownFrame_, 1, controller_.frameCount());
   // The controller learns the number also when nothing is drawn, so the count goes on while the
   // window is minimised.
   controller_.setShownFrame(shownFrame_);
